Closing the main window while it is maximized or full screen records the screen-filling size as the window's size. The next start then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. A related fault occurs at start: if the window is maximized before its frame is known, the stored size is still forced onto it.

Closing should record the outer size that the window returns to when restored, or keep the stored size if that is not known. The stored size should be applied only to a window in its normal state. Closing a normal window must record what it does today.

The stored size is meant to be the outer size of the ordinary window, as the comment in showEvent says. closeEvent does not respect that meaning. It copies frameGeometry().width() and frameGeometry().height() into app_.Cx and app_.Cy whatever state the window is in. For a maximized or full-screen window, those two numbers describe the screen and not the size the user chose.

Here is an example. The stored size is 1000 by 700 and the frame takes 10 pixels of width and 30 of height, so the client area is 990 by 670. The user maximizes the window on a screen where the outer size becomes 1920 by 1040, and then closes it. The present lines store 1920 and 1040. The next start takes these as the normal outer size, and the 1000 by 700 window is gone for good, because nothing else in closeEvent keeps it.

The opposite direction has the same blind spot. ApplyStoredSize compares frameGeometry() with the client size and calls resize as soon as either difference is positive. It never asks for the window state. If the window is maximized during the frame wait, or is shown maximized in the first place, the next tick resizes it to 990 by 670. Depending on the platform, that probably either breaks the maximized state or leaves a window that claims to be maximized but is not laid out that way.

Both faults come from one missing distinction, so I want one small predicate, FillsScreen, which is true for a maximized or full-screen window. A window minimized from the maximized state should also count, since it comes back maximized. Qt keeps both state flags in that case, so isMaximized() covers it without a separate test for minimized windows.

For the closing side, Qt already remembers the geometry a window returns to in normalGeometry(). The catch is that this is the client geometry without the frame, while app_.Cx and app_.Cy hold outer sizes. Storing it directly would give 990 by 670 in the example. The next start would subtract the frame again, so the window would shrink a little with each maximized session.

The obvious remedy is to add the frame as measured at closing time, but that measurement is unreliable here. A full-screen window has no frame, and some window managers drop the side borders of a maximized one. The thickness has to come from the normal window. ApplyStoredSize measures exactly that when it succeeds, so I let it record the value there, and NormalOuterSize adds it later: 990 plus 10 and 670 plus 30 give 1000 by 700 again.

I keep that thickness as a dynamic property on the window, named by kNormalFrame, and not as a new member of the class. Only this sizing code needs it, and an unset property has a useful meaning of its own: toSize() then yields an invalid QSize, which says that the stored size has not been dealt with yet. One value therefore answers both how thick the frame is and whether the normal geometry can be trusted.

That second question matters. If the window is maximized before its frame is known, its normal client size is probably still the full stored outer size, because the frame has not been taken off it. Adding a frame to that would make the window grow from session to session. So NormalOuterSize returns an invalid size while the property is missing or normalGeometry() is empty, and closeEvent then leaves app_.Cx and app_.Cy as they are. In the example they stay at 1000 and 700.

On the starting side, ApplyStoredSize returns false at once while the window fills the screen. That alone is not enough, because the wait in showEvent counts 40 steps of 50 ms and then gives up. A user who maximizes early and restores the window a minute later would get a window that is too large by the frame. The timer callback therefore uses up no step while FillsScreen holds, and the stored size is applied on a tick after the window is normal again.

This means the timer can live as long as the window stays maximized, so I slow it to kIdleMs during that time and return to kFrameWaitStepMs once the window is normal. Each such tick only reads the window state and sets the timer's interval. I considered reacting to the window handle's state signal instead, but that ties the code to the moment when the platform reports a state and to the lifetime of the handle. Asking again from a timer that already exists is simpler.

The wait can also end without any frame, for instance under a window manager that draws none. The callback then records a thickness of QSize(0, 0) before it stops. That is a valid size, so closing such a window while it is maximized still stores its normal size, with nothing added. Without this step, a frameless desktop would keep an old stored size forever whenever the window was closed maximized.

A window in its normal state takes the first branch of NormalOuterSize and returns frameGeometry().size(), which is the same pair of numbers closeEvent stores today. This also holds for a normal window closed during the wait or never shown at all. The arithmetic of the resize is unchanged too: the outer size minus the frame, with at least 1 pixel in each direction. The sizeApplied_ flag keeps its role of letting only the first show event start the process.

One imprecision remains that I accept. The frame thickness is measured once, so if the desktop theme changes its borders while the program runs, a maximized close stores a size that is off by the difference. That is a few pixels once and does not build up, because the next start measures the frame afresh.

A test should show the frame with a known stored size, maximize it, close it with the question answered OK, and expect app.Cx and app.Cy to equal the outer size before maximizing. The same case with showFullScreen() guards against using the frame of the moment. A third test should call showMaximized() on a new frame, check that it stays maximized, close it and expect the stored size untouched. A variant that calls showNormal() and lets the event loop run should find the stored outer size applied. Closing a resized normal window should still store its frameGeometry().

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/app_icon.h"
 #include "app/app_look.h"
@@ -48,9 +49,13 @@
 namespace {
 
 constexpr int kIdleMs = 200;
-// How long a new window waits for its window manager's frame: 40 steps of 50 ms.
+// How long a new window waits for its window manager's frame: 40 steps of 50 ms. No step is
+// used up while the window fills the screen.
 constexpr int kFrameWaitStepMs = 50;
 constexpr int kFrameWaitSteps = 40;
+// The window property that keeps how much the frame adds to the normal window's width and
+// height. It is set once the stored size has been applied, or no frame came to apply it with.
+constexpr const char* kNormalFrame = "normalFrame";
 
 // The bars' font: "Microsoft Sans Serif" of 16 pixels' cell height, or its nearest twin.
 QFont BarFont() {
@@ -65,6 +70,25 @@
 QStringList HelpFolders(const AppState& app) {
     const QString appFolder = FromNativeString(app.AppFolder);
     return {appFolder, QDir(appFolder).filePath(QStringLiteral("../share/tessaro"))};
+}
+
+// Whether the window is maximized or full screen, also when it is minimized from there.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer size of the window in its normal state: the present one, or the one a window that
+// fills the screen goes back to. Not valid when that is not known.
+QSize NormalOuterSize(const QWidget& window) {
+    if (!FillsScreen(window))
+        return window.frameGeometry().size();
+    // The frame of the moment does not count: a full-screen window has none, and a maximized
+    // one may have a thinner one.
+    const QSize inner = window.normalGeometry().size();
+    const QSize frame = window.property(kNormalFrame).toSize();
+    if (inner.isEmpty() || !frame.isValid())
+        return {};
+    return inner + frame;
 }
 
 }  // namespace
@@ -335,8 +359,12 @@
         event->ignore();
         return;
     }
-    app_.Cx = frameGeometry().width();
-    app_.Cy = frameGeometry().height();
+    // The size kept is the normal window's; when it is not known, the stored one stands.
+    const QSize outer = NormalOuterSize(*this);
+    if (outer.isValid()) {
+        app_.Cx = outer.width();
+        app_.Cy = outer.height();
+    }
     controller_->CloseDevice();
     event->accept();
 }
@@ -347,17 +375,27 @@
         return;
     // The stored size is the outer one. Some platforms know the frame at once; a window manager
     // frames the window only once it is mapped and says how thick the frame is a little later,
-    // so the size is applied when the frame is known (or left as it is when none comes).
+    // so the size is applied when the frame is known (or left as it is when none comes). A
+    // window that fills the screen gets it once it is back in its normal state.
     sizeApplied_ = true;
     if (ApplyStoredSize())
         return;
     auto* wait = new QTimer(this);
     wait->setInterval(kFrameWaitStepMs);
     connect(wait, &QTimer::timeout, this, [this, wait, tries = 0]() mutable {
-        if (ApplyStoredSize() || ++tries >= kFrameWaitSteps) {
-            wait->stop();
-            wait->deleteLater();
+        // Filling the screen may last long: look less often, and use up no step.
+        const bool filling = FillsScreen(*this);
+        wait->setInterval(filling ? kIdleMs : kFrameWaitStepMs);
+        if (filling)
+            return;
+        if (!ApplyStoredSize()) {
+            if (++tries < kFrameWaitSteps)
+                return;
+            // No frame comes: the window's own size is its outer size.
+            setProperty(kNormalFrame, QSize(0, 0));
         }
+        wait->stop();
+        wait->deleteLater();
     });
     wait->start();
 }
@@ -369,12 +407,17 @@
 }
 
 bool CMainFrame::ApplyStoredSize() {
-    const int dw = frameGeometry().width() - width();
-    const int dh = frameGeometry().height() - height();
-    if (dw <= 0 && dh <= 0)
+    // The stored size is the normal window's; one that fills the screen is left alone.
+    if (FillsScreen(*this))
         return false;
+    const QSize frame = frameGeometry().size() - size();
+    if (frame.width() <= 0 && frame.height() <= 0)
+        return false;
+    // Kept for closing, when the window may fill the screen and have another frame or none.
+    setProperty(kNormalFrame, frame);
     const QSize outer = StoredOuterSize();
-    resize(std::max(outer.width() - dw, 1), std::max(outer.height() - dh, 1));
+    resize(std::max(outer.width() - frame.width(), 1),
+           std::max(outer.height() - frame.height(), 1));
     return true;
 }
 
